When the catalogue refuses a new space name while a space is being saved, the catalogue cursor keeps the half-made row pending, which can disturb later lookups or store the name without its space. A refused name should leave no pending row, and the original error should still reach the caller.

When the lookup finds no code for a name, the save calls `catalogue.append()`, sets `Faza` and posts. A dataset's `post()` throws and stays in its editing state on failure, and here nothing ends that state before the error passes through. The transaction undoes table writes, but the pending row belongs to the cursor. The space page passes the same cursor, `Table8`, to its own `spaceCode` lookups, so the leftover row outlives the save whenever that cursor stays open.

The harm comes from the dataset's navigation rule: a pending insert in which a field was set is posted before the cursor moves. A key search probably follows that rule too. Take a name holding a character that the table's code page lacks. Today `post()` throws and the catalogue stays in insert state with that name, so the next lookup, even of a valid name, probably tries to post the bad row and fails again. With the change the catalogue is back in browse state when the error leaves, and the next lookup starts clean. Now take a valid name whose post fails with `Locked`. Today a later lookup could post it successfully once the lock is free, which puts a name in the catalogue although its space was never saved. With the change the name is dropped along with the failed save.

I put the append into a small helper that cancels the insert and rethrows. `append()` stays outside the `try`, because if it fails there is no new row to cancel. Setting `Faza` goes inside, since an error there also leaves an insert open. Closing the catalogue instead would discard the row too, but it would take an open cursor away from the page. The rethrow is a bare `throw`, so the error's kind and cause stay as they are, and a successful append still reads `Codefaza` back from the posted row.

A test should open the catalogue, save a space under a name the table cannot store, and expect the error. It should then check that the catalogue is in browse state and that looking up an existing name still gives its code.

@@ -67,6 +67,21 @@
     if (codeField) set(rows, codeField, newCode);
     rows.post();
   }
+}
+
+// Appends NAME to CATALOGUE and returns its new code. A refused name is cancelled here: the cursor
+// may stay open after the save, and a row left pending could be posted by its next move.
+double appendToCatalogue(db::Table& catalogue, const std::string& name) {
+  catalogue.append();
+  try {
+    catalogue.fieldByName("Faza").setString(name);
+    catalogue.post();
+  } catch (...) {
+    catalogue.cancel();
+    throw;
+  }
+  // No code is set on the appended row; it is read back from the row once posted.
+  return num(catalogue, "Codefaza");
 }
 
 // Leaves SECOND open and on INDEX, so it should be a cursor whose order and position nobody else
@@ -165,13 +180,7 @@
     // `name` is both input and output here; spaceCode writes the output only after its last use of
     // the input.
     std::optional<double> known = spaceCode(catalogue, name, &name);  // the catalogue's spelling
-    if (!known) {
-      catalogue.append();
-      catalogue.fieldByName("Faza").setString(name);
-      catalogue.post();
-      // No code is set on the appended row; it is read back from the row once posted.
-      known = num(catalogue, "Codefaza");
-    }
+    if (!known) known = appendToCatalogue(catalogue, name);
     const double code = *known;
     // Has to wait until the code is known, and must precede the temperature pass below, which
     // looks for the walls under the new key.
